The tests for runaway and deeply nested macros mostly look at the return code of ExpandMacros. If a 920 failure left a half-expanded line behind, or the longest permitted chain produced the wrong text, these cases would still pass. They should also check what the console line holds afterwards: empty after 920, and the right text on success, because later code reads that line.

ExpandMacros has two outcomes: a return code, and the text it leaves in session.ConsoleBuffer. The self-reference test checks both for its first case, where ScanRest must be empty. It then drops the second check for `grow' and for the chain of m1, m2 and so on. The deep nesting test compares only codes throughout, although its comment says that a line of "$" alone expands to itself. Nothing there compares the line with what was put in.

The chain shows the gap best. With n at 20, the macros lead from m1 to m20, whose value is "end", and the present check asks only for 0. An expansion that stopped one step early and left "`m20'" in the buffer would pass. With n at 21 the check asks only for 920, so a line still holding "`m21'" would pass too. With the new checks the first case must leave "end" and the second must leave "", so both faults fail the test.

I read session.ConsoleBuffer directly instead of calling ScanRest. ScanRest starts from the scanner's position, so it can look empty when the scanner merely stands at the end of a line that still has text. The buffer itself is what must be empty. I considered switching these cases to the fixture's expanded helper, but it expects code 0, so it cannot serve the failures. Keeping set_line and ExpandMacros also lets the code and the text be checked side by side. In the chain loop I add n to the failure messages, since otherwise a failure does not say which length broke.

The "$" line fills the buffer to conslen - 1 bytes, so I keep the input in a named string and compare it with the buffer afterwards. EXPECT_EQ would print both long strings on a mismatch, which helps nobody, so EXPECT_TRUE on the comparison is the better form here. It catches a lost or changed byte as well as a shortened line. The input is still the same number of "$" characters, so the case keeps its original purpose.

The declaration of ExpandMacros says that the line is empty after 920, and names two causes: growth beyond conslen and more than 20 expansions at one place. Nesting that is too deep is not named separately there. It returns the same code, so I take the same promise to hold, and running the nested cases will probably confirm it. The comments above the checks should state the empty line and the final value, so that a reader knows both are intended. No existing check is relaxed: the codes, the chain lengths of 20 and 21 and the nested inputs all remain.

@@ -143,29 +143,37 @@
     SetLocal("grow", "a`grow'");
     set_line("`grow'");
     EXPECT_EQ(ExpandMacros(), 920);
-    // Twenty at one place are allowed, and the next is not.
+    EXPECT_STREQ(session.ConsoleBuffer, "");
+    // Twenty at one place are allowed and give the last value. The next is not, and it empties the
+    // line.
     for (int n : {20, 21}) {
         for (int i = 1; i < n; i++) {
             SetLocal("m" + std::to_string(i), "`m" + std::to_string(i + 1) + "'");
         }
         SetLocal("m" + std::to_string(n), "end");
         set_line("`m1'");
-        EXPECT_EQ(ExpandMacros(), n == 20 ? 0 : 920);
-    }
-}
-
-// Thousands of nested openings return 920 instead of overflowing the stack. A line of "$" alone
-// expands to itself, because no name follows any of them.
+        EXPECT_EQ(ExpandMacros(), n == 20 ? 0 : 920) << n;
+        EXPECT_STREQ(session.ConsoleBuffer, n == 20 ? "end" : "") << n;
+    }
+}
+
+// Thousands of nested openings return 920 and leave an empty line instead of overflowing the
+// stack. A line of "$" alone expands to itself, because no name follows any of them.
 TEST_F(MacroTest, DeepNestingIsAnErrorAndNoCrash) {
     for (char c : {'`', '$'}) {
         set_line(std::string(size_t(session.conslen) - 2, c) + "a");
         EXPECT_EQ(ExpandMacros(), 920) << c;
+        EXPECT_STREQ(session.ConsoleBuffer, "") << c;
     }
     std::string quotes(30000, '`');
     set_line(quotes + "x" + std::string(30000, '\''));
     EXPECT_EQ(ExpandMacros(), 920);
-    set_line(std::string(size_t(session.conslen) - 1, '$'));
+    EXPECT_STREQ(session.ConsoleBuffer, "");
+    const std::string dollars(size_t(session.conslen) - 1, '$');
+    set_line(dollars);
     EXPECT_EQ(ExpandMacros(), 0);
+    // EXPECT_EQ would print both of these long lines on a failure.
+    EXPECT_TRUE(session.ConsoleBuffer == dollars);
 }
 
 // The line holds at most conslen - 1 bytes. "$ten" (4 bytes) becomes 10, so most - 10 blanks grow
